The rule that turns a signed value into a forward or backward direction is written out separately for the scroll speed and for the player's horizontal input, and the pushbox check spells out the same sign comparison in a third form. The code that turns the local ship is also buried inside the OBJ_PLAYER case of handle_x_axis, where it is hard to follow among the simple cases around it. Please state the direction rule once and make the ship's facing logic readable on its own. Play must not change: same orientations, same input values, same pushbox behaviour.

The sign of a value decides three things here. scroll_facing picks a speed and maps it to 1, -1 or 0 with a nested conditional. The OBJ_PLAYER case of handle_x_axis applies the same nested conditional to Controls.horizontal_amount. handle_player_pushbox asks whether the ship's offset from the master camera and the horizontal input have the same sign, but writes this as two mirrored pairs of comparisons. A reader has to check each of them to see that they agree about zero.

The OBJ_PLAYER case is the larger problem. It steers the ship's velocity.x, filters out other ships and a dead player, chooses between a locked and a free facing, reverses the input, and finally assigns an orientation. The neighbouring robot and powerup cases are a condition and a call to set_x. The case also needs its own braces and an uninitialised facing variable that two branches fill in.

I put the sign rule into one small helper, direction_of, and move the turning of the ship into face_ship. scroll_facing then only has to choose between camera_speed and last_camera_speed. The OBJ_PLAYER case keeps what depends on the loop: the ConsoleObject check, the velocity steering, and the test that this object is the local ship and the player is alive.

Inside face_ship the facing can be a single const value, taken from scroll_facing when lock_player_to_direction is set and from the input otherwise. A facing of 0 returns at once, which covers both no input and a scroll whose two speeds are 0. After that only two orientations are possible, so one conditional picks forward_orient or backward_orient. The input is reversed only when the direction is not locked and the facing is negative. The order of the orientation assignment and the reversal does not matter, because facing is computed before either of them.

It is tempting to lift the velocity steering out of the loop as well, since it writes to ConsoleObject whichever player object is being visited. I leave it where it is. At present it happens when the loop meets any object of type OBJ_PLAYER, so moving it out could steer the ship in a frame where its own slot has another type and no other player object exists. That would be a change in behaviour, however small, and this work should not contain one.

For an unlocked ship with horizontal_amount at -500, the present case computes facing as -1, changes the amount to 500 and assigns backward_orient. With face_ship, direction_of(-500) is -1, the ship gets backward_orient, and the amount becomes 500. With the lock set, camera_speed at 0 and last_camera_speed at -700000, both forms choose -700000, give -1 and assign backward_orient, and the input stays as it was.

The pushbox condition becomes a comparison of two directions, with the extra requirement that the ship's side is not 0. That requirement matters: with the ship exactly at the master camera's z and no input, both directions are 0, and a bare equality test would enter the block and overwrite the ship's velocity.z. The present comparisons are strict, so they skip that case, and so must mine. For a ship at z 300000, a master camera at z 200000 and an input of 400, both forms zero the input and copy the master's velocity.z. With an input of -400 the directions are 1 and -1, and the block is skipped as it is now.

Comparing positions through their difference brings in a risk that the present comparisons do not have. With one z at 2000000000 and the other at -2000000000, the difference is 4000000000, which does not fit in a 32-bit fix. For that reason direction_of takes an int64_t, and the pushbox code widens ship.pos.z before subtracting. Speeds and input amounts convert to the wider type without loss, so one function serves all three uses and no template is needed.

One thing stays deliberately as it is. When the free-facing branch has reversed a negative input, later code sees a positive amount. If the pushbox check runs after handle_x_axis in the same frame, as it probably does, it compares the ship's side with the reversed value. Whether that is the best rule for play is a separate question; here I only make sure that both steps read and write the same amounts as before.

The existing tests already call handle_x_axis and handle_player_pushbox directly, and the signatures of both stay the same. The cases worth pinning down are positive, negative and zero input without the lock, a negative last speed with the scroll standing still under the lock, and a dead player whose orientation must not change. For the pushbox, they are outward and inward input on both sides of the master camera. The case with the ship at the camera's own z and no input deserves a check too, if the ratio can be brought up to PUSHBOX_RATIO there.

@@ -57,6 +57,13 @@
 fix saturate(int64_t v)
 {
 	return static_cast<fix>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// +1 for a positive value, -1 for a negative one, 0 for zero. It takes 64 bits, so the difference
+// of two positions can be passed without wrapping.
+int direction_of(int64_t v)
+{
+	return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
 void init_variables()
@@ -118,8 +125,7 @@
 {
 	// While the scroll stands still the last speed decides: with camera_speed 0 and
 	// last_camera_speed -700000 the ship keeps facing backward.
-	const fix speed = camera_speed != 0 ? camera_speed : last_camera_speed;
-	return speed > 0 ? 1 : speed < 0 ? -1 : 0;
+	return direction_of(camera_speed != 0 ? camera_speed : last_camera_speed);
 }
 
 // Onto the play plane (or back to the saved x), into the segment that holds the new place; a
@@ -139,6 +145,20 @@
 	// Relinking is needed only when the move crosses into another segment.
 	if (seg != obj.segnum)
 		obj_relink(objnum_of(&obj), seg);
+}
+
+// Turns the local ship the way the scroll goes when the direction is locked, else the way the
+// player steers.
+void face_ship(object &ship)
+{
+	const int facing = lock_player_to_direction ? scroll_facing() : direction_of(Controls.horizontal_amount);
+	// With no input, or no scroll so far, the ship keeps the orientation it had.
+	if (facing == 0)
+		return;
+	ship.orient = facing > 0 ? forward_orient : backward_orient;
+	// Turned round by the player, forward thrust still goes towards -z.
+	if (!lock_player_to_direction && facing < 0)
+		Controls.horizontal_amount = -Controls.horizontal_amount;
 }
 
 bool offscreen_kept(const object &weapon)
@@ -315,31 +335,16 @@
 			if (saved_start_pos(obj).x != 0)
 				set_x(obj, saved_start_pos(obj).x);
 			break;
-		case OBJ_PLAYER: {
+		case OBJ_PLAYER:
 			if (!ConsoleObject)
 				break;
 			// Steers the ship back smoothly instead of moving it: 4 units off the plane gives 2
 			// units a second towards it, less as it gets closer.
 			ConsoleObject->mtype.phys_info.velocity.x = (saved_start_pos(*ConsoleObject).x - ConsoleObject->pos.x) / 2;
 			// Other ships keep the facing their own machines give them.
-			if (&obj != ConsoleObject || Player_is_dead)
-				break;
-			int facing;
-			if (lock_player_to_direction)
-				facing = scroll_facing();
-			else {
-				// With no input the facing is 0, and the ship keeps the orientation it had.
-				facing = Controls.horizontal_amount > 0 ? 1 : Controls.horizontal_amount < 0 ? -1 : 0;
-				// Turned round, forward thrust still goes towards -z.
-				if (facing < 0)
-					Controls.horizontal_amount = -Controls.horizontal_amount;
-			}
-			if (facing > 0)
-				obj.orient = forward_orient;
-			else if (facing < 0)
-				obj.orient = backward_orient;
+			if (&obj == ConsoleObject && !Player_is_dead)
+				face_ship(obj);
 			break;
-		}
 		case OBJ_POWERUP:
 			if (obj.id != CAMERA_START_ID)
 				set_x(obj, x_pos);
@@ -414,8 +419,9 @@
 	if (r < PUSHBOX_RATIO)
 		return;
 	object &ship = *ConsoleObject;
-	if ((ship.pos.z > master->pos.z && Controls.horizontal_amount > 0) ||
-	    (ship.pos.z < master->pos.z && Controls.horizontal_amount < 0)) {
+	// The ship pushes outwards when its input points to the side of the master camera it is on.
+	const int side = direction_of(int64_t{ship.pos.z} - master->pos.z);
+	if (side != 0 && side == direction_of(Controls.horizontal_amount)) {
 		Controls.horizontal_amount = 0;
 		ship.mtype.phys_info.velocity.z = master->mtype.phys_info.velocity.z;
 	}
